The settings file may be edited by hand, and the next save rewrites it whole. The tests look up values read from such files, but for stray blanks, a byte-order mark, unsorted names, repeated or empty sections, and notes or stray lines, they don't pin down what a save then writes. Please cover those forms with the exact bytes expected in the settings file and its backup, and show that saving again changes nothing. A hand-written note should survive in the backup, and a large hand-written file should come through a save complete. The program's behaviour stays as it is.

The store reads the whole settings file into memory, and Save writes that copy back whole. A file that someone has edited by hand is therefore replaced by the store's own form at the next save, and whatever the reader skipped lives on only in the backup. The user sees this effect on disk, so it deserves tests as exact as those for the values.

The present checks stop short of it. readerForms ends by comparing the looked-up string with the expected one, and nothing after that comparison saves the file. longValuesComeBackWhole ends its hand-written part in the same way: it checks that the value in the last of the 200 sections is 1500 characters long with the right fill letter, then returns. backupHoldsThePreviousBytes does save after a load, but its first file holds two sections with one key each and differs from the saved form only in its bare LF line ends.

I considered adding a column with the saved bytes to readerForms. That table has one row per lookup, and some of its files are poor material for a save. A file with only an empty section is one: whether Save refuses it or writes an empty file depends on how the store counts sections, which I would have to check first. A separate data-driven case, saveRewritesTheFormsRead, keeps the lookup table as it is and needs just two columns, the bytes read and the bytes saved.

The expected bytes follow from the contract of Ini::Parse and Ini::Format. The parser trims names and values, skips a leading byte-order mark, and ignores lines before the first section, lines without an equals sign and empty names. The formatter writes sections and keys in map order with CR LF line ends and leaves out a section without keys. So "[Empty]\n[S]\nK=v\n" has to become "[S]\r\nK=v\r\n", while the backup still holds the text with the empty section. With the present checks, a formatter that began to write "[Empty]" could pass readerForms, because a lookup of K in S would still give "v".

The row for the order needs names that tell folded order from plain code-unit order. With "[C]\nZ=1\na=2\n[b]\nK=3\n", folding puts b before C and a before Z, whereas comparing code units would leave both pairs as they stand in the file. In the row for repeated names I spell every repetition the same way. Which spelling survives when a file mixes them is a different question, and I don't want this row to depend on it by accident.

Each row then loads the result and saves once more. The settings file must stay the same, and the backup must now equal the saved form, since the previous file was already in that form. This shows that the saved form is stable under a further load and save. The load has to be forced, because Load(false) on a loaded store returns at once and the second save would only repeat what is in memory.

For the large file, comparing with the input directly would fail, because the sections are written there in numeric order and sorting by name puts Section10 before Section2. The lines themselves already have the saved form, so the saved file must have the same length. Comparing the parsed contents through merged then covers all 200 sections and their values, not just Section199. The length check catches a repeated section line or a repeated key line that could disappear in the merge.

In the backup case, a leading "; by hand" line in the first file makes the distinction named in its comment visible in content as well as in line ends. A backup written out from memory would lose that line, and the comparison with first would fail even if the line ends happened to match. The bytes expected in the new settings file don't change, because the note stands before any section. Only tests are involved, and no existing check is loosened.

@@ -72,6 +72,8 @@
     void notLoadedRefusesSetAndSave();
     void readerForms_data();
     void readerForms();
+    void saveRewritesTheFormsRead_data();
+    void saveRewritesTheFormsRead();
     void longValuesComeBackWhole();
     void refusedInjection_data();
     void refusedInjection();
@@ -239,10 +241,11 @@
 }
 
 // The backup has to be a byte copy of the old file, not the old settings written out again. The
-// first file uses bare LF to show this: the backup keeps LF, while the new file has CR LF.
+// first file uses bare LF and begins with a note to show this: the backup keeps both, while the
+// new file has CR LF and no note.
 void tst_ConfigManager::backupHoldsThePreviousBytes()
 {
-    const QByteArray first = "[CommSettings]\nPort=4000\n[Old]\nGone=1\n";
+    const QByteArray first = "; by hand\n[CommSettings]\nPort=4000\n[Old]\nGone=1\n";
     loadText(first);
     QVERIFY(store->SetString(QStringLiteral("CommSettings"), QStringLiteral("Port"), QStringLiteral("5000")));
     QVERIFY(store->Save());
@@ -621,6 +624,43 @@
     QCOMPARE(got, value.isNull() ? QStringLiteral("untouched") : value);
 }
 
+// Each row gives a file as someone might write it by hand, and the bytes that a save puts in its
+// place. What the reader skips is gone from the settings file afterwards.
+void tst_ConfigManager::saveRewritesTheFormsRead_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("saved");
+
+    QTest::newRow("blanks trimmed") << QByteArray("  [ S ]  \r\n\t K \t=  a b \t\r\n")
+                                    << QByteArray("[S]\r\nK=a b\r\n");
+    QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF[S]\nK=v") << QByteArray("[S]\r\nK=v\r\n");
+    // Without folding, C would stay before b and Z before a.
+    QTest::newRow("names sorted") << QByteArray("[C]\nZ=1\na=2\n[b]\nK=3\n")
+                                  << QByteArray("[b]\r\nK=3\r\n[C]\r\na=2\r\nZ=1\r\n");
+    QTest::newRow("repeated names join") << QByteArray("[S]\nB=1\n[T]\nC=2\n[S]\nA=3\nB=4\n")
+                                         << QByteArray("[S]\r\nA=3\r\nB=4\r\n[T]\r\nC=2\r\n");
+    QTest::newRow("empty section") << QByteArray("[Empty]\n[S]\nK=v\n") << QByteArray("[S]\r\nK=v\r\n");
+    QTest::newRow("notes and stray lines") << QByteArray("; note\nX=0\n[S] ; note\nstray\n=v\nK=1\n")
+                                           << QByteArray("[S]\r\nK=1\r\n");
+}
+
+void tst_ConfigManager::saveRewritesTheFormsRead()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, saved);
+
+    loadText(file);
+    QVERIFY(store->Save());
+    QCOMPARE(ReadBytes(iniPath()), saved);
+    QCOMPARE(ReadBytes(backupPath()), file);
+
+    // The saved form is final: reading it and saving again gives the same bytes.
+    QVERIFY(store->Load(true));
+    QVERIFY(store->Save());
+    QCOMPARE(ReadBytes(iniPath()), saved);
+    QCOMPARE(ReadBytes(backupPath()), saved);
+}
+
 // Values must not be cut at some buffer size, whether they pass through a save or come from a file
 // written by hand.
 void tst_ConfigManager::longValuesComeBackWhole()
@@ -651,6 +691,13 @@
     loadText(file);
     QVERIFY(store->GetString(QStringLiteral("Section199"), QStringLiteral("Value"), got));
     QCOMPARE(got, QString(1500, QChar(u'a' + 199 % 26)));
+
+    // A save sorts the sections by name, so Section10 comes before Section2. The lines are the
+    // same ones in another order, which keeps the length.
+    QVERIFY(store->Save());
+    const QByteArray saved = ReadBytes(iniPath());
+    QCOMPARE(saved.size(), file.size());
+    QVERIFY(merged(Ini::Parse(saved)) == merged(Ini::Parse(file)));
 }
 
 // These texts would read back as something else if they were written as they are. The key "Port=2"
